Whether a canvas is a root is settled once, when it is enabled, and goes stale when the hierarchy changes afterwards. A canvas moved out from under another one is missing from the draw order until it is re-enabled. A root that ends up below another canvas is still returned as a root of its own, although it is now only an element of that canvas.

The draw order should follow the hierarchy as it stands when asked for. A canvas that has become a root should already fit the screen when it is returned. Canvases of equal sort order should stay in enable order.

Today `onEnable` asks `isRoot()` once. If another canvas is above, it returns before it records `world_`, fits or lists anything. Otherwise it does all three. From then on, the list behind `enabledCanvases()` stands for the enabled roots, and the only thing that takes a canvas out of it is `onDisable`.

That would be enough if the hierarchy stood still, but it does not. `isRoot()` walks the parents and looks for a `Canvas` component, so its answer changes when `setParent` moves an object, when a `Canvas` is added to an object further up, or when one further up is destroyed. None of these disables the canvas in question, so neither hook runs and the list keeps the old answer.

The first direction loses a canvas. Say a popup with its own `Canvas` is enabled below a HUD canvas and the game then calls `setParent(nullptr)` on it. The popup was never listed and its `world_` is still null, so `drawOrder` cannot return it. Both `ui_draw_list.cpp` and `ui_input.cpp` start from `Canvas::drawOrder()`, so the popup is probably neither drawn nor touchable until something disables and enables it again.

The second direction keeps a canvas too long. Say canvas A is enabled on a child object and canvas B is then added to the parent. The list holds A and then B, and with equal `sortOrder` the present `drawOrder` returns both, because its only filter is the world. A is also an element below B, so whatever walks down from each returned canvas probably visits A's contents twice. The new loop asks `isRoot()` for each entry and returns only B.

The underlying mistake is storing an answer that belongs to the hierarchy. I therefore let the list mean simply "enabled canvases", nested ones included, and read which of them are roots at the moment of use. `onEnable` now always records `world_` and adds an entry, and `drawOrder` does the filtering.

The alternative would be to keep the list exact by reacting to changes of parent. `GameObject` does have an `onParentChanged`, but it is private to the object code, and `Component` offers no hook of that sort. It would also miss a `Canvas` added to or destroyed on an object above, where no parent changes at all. Asking at the point of use covers all three causes with one test. The cost is a parent walk per enabled canvas per call. An object without a parent ends that walk at once, and an interface has few canvases, so I accept it.

Returning a new root is not sufficient by itself, because its rectangle is still that of an element. Each entry therefore carries a `fitted` flag. `fitScreen` sets it once it has placed the canvas, and `drawOrder` calls `fitScreen` on a root whose flag is false before adding it to the result. Drawing and hit testing both go through `drawOrder`, so whichever comes first already sees the fitted rectangle. I do not want to refit on every call, since that would overwrite anything the game has set on a root's transform in between.

The flag also has to be cleared at the right times. `drawOrder` clears it when it meets a nested canvas, because the game may lay that one out freely while it is an element. `setScreenSize` clears it on every entry before calling `fitScreen`. Take a root that was fitted at 1080 x 1920, goes below another canvas, and stays there while the screen becomes 540 x 960. `fitScreen` does nothing for it then, so the flag stays false, and the canvas is fitted to the new size once it is a root again, even if no `drawOrder` ran in between.

With the screen at 540 x 960 and the default reference of 1080 x 1920, the popup example comes out like this. The present code returns a list without the popup. With the new code, the next `drawOrder` finds a root with `fitted` false and fits it: its local position becomes (270, 480) in x and y and its local scale 0.5, the same as for a canvas enabled as a root. A second call finds the flag set and leaves the transform alone.

The order of work in `onEnable` has to change with this. The entry must exist before `fitScreen` runs, otherwise the flag has nowhere to go and the first `drawOrder` would fit the canvas a second time. `fitScreen` is public and can be called on a disabled canvas, which has no entry. In that case `findEnabled` gives null and nothing is marked, which is harmless because enabling fits the canvas anyway.

Two behaviours I deliberately keep. `isRoot()` counts a canvas above even when that component is disabled, so switching off an outer canvas does not turn the nested ones into screens of their own. I write that down beside the function, because more now depends on it. And a root that moves below another canvas keeps the position and scale of its last fit: `setParent` keeps the world pose by default, and restoring some earlier layout would work against that.

Ordering needs no extra work. Entries are appended when a canvas is enabled and are not moved when it changes role, so the stable sort still leaves equal `sortOrder` values in enable order. A popup enabled before another root comes before it, even if the popup became a root later. Entries of other worlds are skipped before the root test, so a canvas there is not fitted by this world's `drawOrder`.

A test should enable a canvas below another one, check that only the outer one is returned, move the inner one out, and expect both in enable order with the inner one's local scale equal to its `scaleFactor()`. A second should add a `Canvas` above an enabled root and expect only the upper one. A third should change the screen size while a former root is nested, then move it out and check that it has the new fit. It is also worth pinning that a second `drawOrder` leaves a changed root transform untouched.

@@ -1,8 +1,10 @@
 /*
- * Fits root canvases to one shared screen size. Enabling a root records its world, fits it and
- * lists it; a new screen size refits the listed canvases, and drawOrder filters the same list by
- * world before sorting. Fitting sizes the root in canvas units and leaves the Transform's scale to
- * turn those into pixels.
+ * Fits root canvases to one shared screen size. Enabling a canvas records its world and lists it,
+ * also when another canvas is above it. Which of the listed canvases are roots is read from the
+ * hierarchy whenever the list is used: objects change parents, and canvases are added and
+ * destroyed above others that stay enabled. A new screen size refits the roots; drawOrder filters
+ * the same list by world and root, fits a canvas that has become a root, and sorts. Fitting sizes
+ * the root in canvas units and leaves the Transform's scale to turn those into pixels.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,10 +21,25 @@
 
 namespace {
 
-// Enabled root canvases of every world, in enable order.
-std::vector<Canvas*>& enabledCanvases() {
-    static std::vector<Canvas*> canvases;
+struct EnabledCanvas {
+    Canvas* canvas;
+    // Fitted to the present screen size and not seen below another canvas since.
+    bool fitted;
+};
+
+// Enabled canvases of every world, roots or not, in enable order.
+std::vector<EnabledCanvas>& enabledCanvases() {
+    static std::vector<EnabledCanvas> canvases;
     return canvases;
+}
+
+// The entry of a canvas, or null while it is not enabled.
+EnabledCanvas* findEnabled(const Canvas* canvas) {
+    std::vector<EnabledCanvas>& entries = enabledCanvases();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [canvas](const EnabledCanvas& entry) { return entry.canvas == canvas; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -34,8 +51,11 @@
         return;
     }
     screen_ = {static_cast<float>(width), static_cast<float>(height)};
-    for (Canvas* canvas : enabledCanvases())
-        canvas->fitScreen();
+    for (EnabledCanvas& entry : enabledCanvases()) {
+        // Stays false for a canvas below another one, which is fitted if it becomes a root.
+        entry.fitted = false;
+        entry.canvas->fitScreen();
+    }
 }
 
 float Canvas::scaleFactor() const {
@@ -54,6 +74,8 @@
     return std::min(ratios.x, ratios.y);
 }
 
+// A disabled canvas above still counts: switching it off does not turn the canvases below it into
+// screens of their own.
 bool Canvas::isRoot() const {
     for (const Transform* up = transform().parent(); up; up = up->parent())
         if (up->gameObject().getComponent<Canvas>()) return false;
@@ -76,6 +98,7 @@
         transform().localPosition({screen_ * 0.5f, transform().localPosition().z});
         transform().localScale({scale, scale, 1.0f});
     });
+    if (EnabledCanvas* entry = findEnabled(this)) entry->fitted = true;
 }
 
 void Canvas::onAwake() {
@@ -86,25 +109,36 @@
 
 void Canvas::onEnable() {
     UiInput::install();
-    if (!isRoot()) return;
     world_ = &World::current();
+    // Listed first, so that fitScreen can mark the entry. Below another canvas fitScreen does
+    // nothing, and the entry waits unfitted in case this becomes a root.
+    enabledCanvases().push_back({this, false});
     fitScreen();
-    enabledCanvases().push_back(this);
 }
 
 void Canvas::onDisable() {
-    // Erases nothing for a canvas that was below another one when enabled, as it was not listed.
-    std::erase(enabledCanvases(), this);
+    std::erase_if(enabledCanvases(),
+                  [this](const EnabledCanvas& entry) { return entry.canvas == this; });
 }
 
 std::vector<Canvas*> Canvas::drawOrder() {
     std::vector<Canvas*> order;
     if (!World::exists()) return order;
     const World* world = &World::current();
-    for (Canvas* canvas : enabledCanvases())
-        if (canvas->world_ == world) order.push_back(canvas);
+    for (EnabledCanvas& entry : enabledCanvases()) {
+        Canvas* canvas = entry.canvas;
+        if (canvas->world_ != world) continue;
+        if (!canvas->isRoot()) {
+            // The game may lay it out as an element now, so a later return to root fits it anew.
+            entry.fitted = false;
+            continue;
+        }
+        // Drawing and hit testing both start here, so neither meets a new root before its fit.
+        if (!entry.fitted) canvas->fitScreen();
+        order.push_back(canvas);
+    }
     // A plain sort could swap canvases of equal sortOrder; the stable one keeps them in enable
-    // order.
+    // order, which also holds for a canvas that became a root after it was enabled.
     std::stable_sort(order.begin(), order.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     return order;
